The redemption outcome test keeps each server answer in one list and its expected result in another far below, tied only by a path. The first row that succeeds where it should fail, or the reverse, stops the test and hides the later rows. Please put each fixed answer beside its expected outcome, and have every row judged on each run. Also cover a null "url" in a 200 answer and a refusal that carries a "url" but no "error". For redirect chains, check which requests the server receives, not just the final result. Keep today's expectations.

The present DecidesOnTheFinalStatusAndBody test does three jobs in one body. It checks how a status and a JSON body turn into an outcome, how redirects are followed, and what happens when the base address cannot be used. For the first job, the answers are registered as routes at the top, and the expected outcomes sit in the cases table after the redirect handlers. The only link between the two is a path such as "/number", written once in each place.

That distance is the first cost. To see why "/number" expects "HTTP 200 OK", I have to look up the route and find that it answers with {"url":5}. Adding a row means touching both lists, and a typo in one of the paths turns the row into a plain 404, whose failure message says nothing about the mistake.

The second cost is in the loop. It uses ASSERT_TRUE when a row should succeed and ASSERT_FALSE when it should fail, and both return from the test function. If "/ok" stops succeeding, the other 20 of the 21 rows are not judged in that run. A change in the decision logic is likely to affect several rows at once, and the pattern of which rows break is the most useful clue. A wrong text under EXPECT_EQ already lets the loop continue, so only the mismatch between success and failure hides the rest.

I therefore want one comparison that never returns early. A small helper, expect_outcome, redeems "abc" at a base and takes either the href or the error text as the actual string. It first checks that success or failure matches, printing the base and the actual string, and then compares the strings themselves. Both checks are EXPECT_EQ, so the loop always reaches its last row. This is no looser than before, because a row passes only when both the kind of outcome and its exact text agree.

For the fixed answers I put the handler in the row itself. Each row holds a name, a handler and an outcome, and one loop registers "/" plus the name plus "/api/desktop/redeem" for every row before the server starts. A second loop then redeems at each name. The path is now built from a single field, so an answer and its expectation cannot drift apart, and the existing answer function already produces the handler type I need.

I considered GoogleTest's value-parameterised tests, which would also report each row separately. Each row would then need a server of its own or a shared fixture, and the rows would need printable names. The file's habit is a local Case struct with a loop, and a non-fatal helper gives the same isolation within that habit, so I stay with it.

The cut-off body is the one answer that the answer function cannot express, because it promises 100 bytes and stops after one write. Its lambda becomes a local handler named cut, declared ahead of the table, and its row refers to it like any other. The body of the lambda stays as it is, so the row still checks that a complete JSON object inside a truncated response counts as unreadable and gives "HTTP 200 OK".

Redirects do not fit that table, since their handlers depend on the address of a second server, or on a number in the path. They move to a test of their own, together with the refused port and the two bases that do not parse. Those seven rows keep their base and outcome form, because one of the expected texts contains the server's address. The second server, other, moves along with them, since only the redirects use it.

Two body cases are missing today. The first is a 200 answer with {"url":null}. The nearest present row uses the number 5, and null is what a server is more likely to send when it has no address. It should give "HTTP 200 OK", like any other value that is not a string. The second is a 403 whose body is {"url":"http://localhost:5173/x"}. The present "/rejected" row has both an error and a url, so it shows that the error text wins, but not that a url alone is refused. The expected result is "HTTP 403 Forbidden".

The redirect chains have a quieter gap. For "/chain11" the present row checks only the text "error following redirect for url (...)" with the address of "/hop/1". A client that went on to request "/hop/0", and only then gave up with that same text, would pass. The limit matters because of the requests it prevents, so the test should look at what reaches the server.

I let the chain and hop handlers record req.target in a Requests object. "/chain10" makes its first request and then one for each of "/hop/9" down to "/hop/0", which is 11 in all. "/chain11" makes its first request and then goes from "/hop/10" down to "/hop/1", which is also 11, and its eleventh redirect is not followed. The log should therefore hold exactly 22 targets. Index 10 is "/hop/0", index 11 is "/chain11/api/desktop/redeem?code=abc", and the last one is "/hop/1". With the faulty client I describe, the log would hold 23, and the size check would fail.

The size is an ASSERT_EQ, because the following lines index into the vector, and reading past its end would be worse than stopping. It comes after the loop, so it cannot hide any row. The fixed positions depend on "/chain10" standing before "/chain11" in the table, which it does. They also depend on redeem_at returning only once its redirects are finished, which holds because it returns the result directly.

Lifetimes need a little care. The handlers now capture requests by reference and run on server threads, so I declare requests ahead of the server and it is destroyed after it. In the first test each row's handler is copied when the route is registered, and the cases array outlives the server as well. Since the helper's signature names std::expected, the file should include that header directly.

Together, the tests should pin down three things. Each fixed answer gives exactly the outcome written beside it, including the two new bodies. A mismatch in one row leaves the others judged. The redirect limit shows in the requests that arrive as well as in the message. The texts already expected stay word for word, because the aim is to make the checks easier to read and stricter, not to change what the redemption promises.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <expected>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -70,6 +71,15 @@
         res.status = status;
         res.set_content(body, type);
     };
+}
+
+// Redeems "abc" at base and compares the outcome: the href on success, the exact error text on
+// failure. The checks are non-fatal, so one wrong outcome does not hide those after it.
+void expect_outcome(const std::string& base, const std::expected<std::string, std::string>& expected) {
+    const auto target = redeem_at(base, "abc");
+    const std::string& actual = target ? target->href() : target.error();
+    EXPECT_EQ(target.has_value(), expected.has_value()) << base << " -> " << actual;
+    EXPECT_EQ(actual, expected ? *expected : expected.error()) << base;
 }
 
 TEST(SigninLink, RecognisesLinksAndExtractsTheFirstCode) {
@@ -182,32 +192,9 @@
     EXPECT_EQ(seen.find("Accept")->second, "*/*");
 }
 
-// Each row of the decision, answered by a real server (and a second one for redirects).
+// Each row of the decision, answered by a real server: the answer beside the outcome it leads to.
 TEST(Redemption, DecidesOnTheFinalStatusAndBody) {
-    // other serves the redirect targets, so following them crosses to a second server.
-    TestServer other(TestServer::Scheme::http);
-    other.routes().Get("/final", answer(200, R"({"url":"http://localhost:5173/la"})"));
-    other.routes().Get("/denied", answer(403, R"({"error":"negado lá"})"));
-    other.start();
-
-    TestServer server(TestServer::Scheme::http);
-    auto& routes = server.routes();
-    const std::string redeem = "/api/desktop/redeem";
-    routes.Get("/ok" + redeem, answer(200, R"({"url":"http://localhost:5173/entrou","x":1})"));
-    routes.Get("/created" + redeem, answer(201, R"({"url":"http://localhost:5173/novo"})"));
-    routes.Get("/relative" + redeem, answer(200, R"({"url":"/home"})"));
-    routes.Get("/number" + redeem, answer(200, R"({"url":5})"));
-    routes.Get("/empty" + redeem, answer(200, "{}"));
-    routes.Get("/array" + redeem, answer(200, R"([{"url":"http://localhost:5173/"}])"));
-    routes.Get("/html" + redeem, answer(200, "<html><body>oi</body></html>", "text/html"));
-    routes.Get("/rejected" + redeem,
-               answer(400, R"({"error":"código expirado","url":"http://localhost:5173/x"})"));
-    routes.Get("/broken" + redeem, answer(500, "Internal error", "text/plain"));
-    routes.Get("/unauthorized" + redeem, answer(401, R"({"error":""})"));
-    routes.Get("/odd" + redeem, answer(599, "{}"));
-    routes.Get("/missing" + redeem, answer(404, ""));
-    routes.Get("/error-number" + redeem, answer(403, R"({"error":7})"));
-    routes.Get("/cut" + redeem, [](const httplib::Request&, httplib::Response& res) {
+    const httplib::Server::Handler cut = [](const httplib::Request&, httplib::Response& res) {
         // Promises 100 bytes and closes after a whole JSON object: the body is unreadable.
         res.set_content_provider(100, "application/json", [](size_t, size_t, httplib::DataSink& sink) {
             const std::string part = R"({"url":"http://localhost:5173/"})";
@@ -216,7 +203,56 @@
             // length.
             return false;
         });
-    });
+    };
+    struct Case {
+        std::string name;
+        httplib::Server::Handler handler;
+        std::expected<std::string, std::string> outcome;
+    };
+    // A 2xx answer whose "url" is an absolute URL string succeeds, extra fields ignored; a
+    // relative one fails as a URL parse error. Any other 2xx body, including a cut-off one, fails
+    // with the status line "HTTP <code> <reason>". A non-2xx answer fails with its string "error",
+    // even an empty one and even beside a url, else with the status line, even when it has a url.
+    const Case cases[] = {
+        {"ok", answer(200, R"({"url":"http://localhost:5173/entrou","x":1})"),
+         "http://localhost:5173/entrou"},
+        {"created", answer(201, R"({"url":"http://localhost:5173/novo"})"), "http://localhost:5173/novo"},
+        {"relative", answer(200, R"({"url":"/home"})"), std::unexpected("relative URL without a base")},
+        {"number", answer(200, R"({"url":5})"), std::unexpected("HTTP 200 OK")},
+        {"null", answer(200, R"({"url":null})"), std::unexpected("HTTP 200 OK")},
+        {"empty", answer(200, "{}"), std::unexpected("HTTP 200 OK")},
+        {"array", answer(200, R"([{"url":"http://localhost:5173/"}])"), std::unexpected("HTTP 200 OK")},
+        {"html", answer(200, "<html><body>oi</body></html>", "text/html"), std::unexpected("HTTP 200 OK")},
+        {"cut", cut, std::unexpected("HTTP 200 OK")},
+        {"rejected", answer(400, R"({"error":"código expirado","url":"http://localhost:5173/x"})"),
+         std::unexpected("código expirado")},
+        {"url-only", answer(403, R"({"url":"http://localhost:5173/x"})"),
+         std::unexpected("HTTP 403 Forbidden")},
+        {"broken", answer(500, "Internal error", "text/plain"),
+         std::unexpected("HTTP 500 Internal Server Error")},
+        {"unauthorized", answer(401, R"({"error":""})"), std::unexpected("")},
+        {"odd", answer(599, "{}"), std::unexpected("HTTP 599 <unknown status code>")},
+        {"missing", answer(404, ""), std::unexpected("HTTP 404 Not Found")},
+        {"error-number", answer(403, R"({"error":7})"), std::unexpected("HTTP 403 Forbidden")},
+    };
+    TestServer server(TestServer::Scheme::http);
+    for (const auto& c : cases) server.routes().Get("/" + c.name + "/api/desktop/redeem", c.handler);
+    server.start();
+    for (const auto& c : cases) expect_outcome(server.url("/" + c.name), c.outcome);
+}
+
+TEST(Redemption, FollowsTenRedirectsAndReportsUnusableBases) {
+    // other serves the redirect targets, so following them crosses to a second server.
+    TestServer other(TestServer::Scheme::http);
+    other.routes().Get("/final", answer(200, R"({"url":"http://localhost:5173/la"})"));
+    other.routes().Get("/denied", answer(403, R"({"error":"negado lá"})"));
+    other.start();
+
+    // The targets of the redirect chains below, in arrival order.
+    Requests requests;
+    TestServer server(TestServer::Scheme::http);
+    auto& routes = server.routes();
+    const std::string redeem = "/api/desktop/redeem";
     // A redirect with the library's default status; the other server's answer decides the outcome.
     routes.Get("/away" + redeem, [&](const httplib::Request&, httplib::Response& res) {
         res.set_redirect(other.url("/final"));
@@ -226,12 +262,14 @@
         res.set_redirect(other.url("/denied"), 307);
     });
     // /chainN/api/desktop/redeem starts N redirects through /hop/N-1 ... /hop/0.
-    routes.Get(R"(/chain(\d+)/api/desktop/redeem)", [](const httplib::Request& req, httplib::Response& res) {
+    routes.Get(R"(/chain(\d+)/api/desktop/redeem)", [&](const httplib::Request& req, httplib::Response& res) {
+        requests.add(req.target);
         // "/chain10" redirects to "/hop/9", and each hop lowers the number until "/hop/0" answers,
         // so "/chainN" takes N redirects in all.
         res.set_redirect("/hop/" + std::to_string(std::stoi(req.matches[1]) - 1));
     });
-    routes.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    routes.Get(R"(/hop/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+        requests.add(req.target);
         const int left = std::stoi(req.matches[1]);
         // set_content returns void, so returning its result just ends the handler at the last hop.
         if (left == 0) return res.set_content(R"({"url":"http://localhost:5173/fim"})", "application/json");
@@ -245,27 +283,9 @@
         std::string base;
         std::expected<std::string, std::string> outcome;
     };
-    // A 2xx answer whose "url" is an absolute URL string succeeds, extra fields ignored; a
-    // relative one fails as a URL parse error. Any other 2xx body, including a cut-off one, fails
-    // with the status line "HTTP <code> <reason>". A non-2xx answer fails with its string "error",
-    // even an empty one and even beside a url, else with the status line. /chain10 takes ten
-    // redirects and succeeds; /chain11 needs an eleventh from /hop/1 and fails naming it. An empty
-    // or host-only base cannot be parsed as absolute.
+    // /chain10 takes ten redirects and succeeds; /chain11 needs an eleventh from /hop/1 and fails
+    // naming it. An empty or host-only base cannot be parsed as absolute.
     const Case cases[] = {
-        {server.url("/ok"), "http://localhost:5173/entrou"},
-        {server.url("/created"), "http://localhost:5173/novo"},
-        {server.url("/relative"), std::unexpected("relative URL without a base")},
-        {server.url("/number"), std::unexpected("HTTP 200 OK")},
-        {server.url("/empty"), std::unexpected("HTTP 200 OK")},
-        {server.url("/array"), std::unexpected("HTTP 200 OK")},
-        {server.url("/html"), std::unexpected("HTTP 200 OK")},
-        {server.url("/rejected"), std::unexpected("código expirado")},
-        {server.url("/broken"), std::unexpected("HTTP 500 Internal Server Error")},
-        {server.url("/unauthorized"), std::unexpected("")},
-        {server.url("/odd"), std::unexpected("HTTP 599 <unknown status code>")},
-        {server.url("/missing"), std::unexpected("HTTP 404 Not Found")},
-        {server.url("/error-number"), std::unexpected("HTTP 403 Forbidden")},
-        {server.url("/cut"), std::unexpected("HTTP 200 OK")},
         {server.url("/away"), "http://localhost:5173/la"},
         {server.url("/away-denied"), std::unexpected("negado lá")},
         {server.url("/chain10"), "http://localhost:5173/fim"},
@@ -276,19 +296,15 @@
         {"", std::unexpected("relative URL without a base")},
         {"api.tarnel.example", std::unexpected("relative URL without a base")},
     };
-    // Successful rows compare the href and failing rows the exact error text; the href streamed
-    // after ASSERT_FALSE is evaluated only when that assertion fails, that is, when target holds a
-    // value.
-    for (const auto& c : cases) {
-        const auto target = redeem_at(c.base, "abc");
-        if (c.outcome) {
-            ASSERT_TRUE(target) << c.base << ": " << target.error();
-            EXPECT_EQ(target->href(), *c.outcome) << c.base;
-        } else {
-            ASSERT_FALSE(target) << c.base << " -> " << target->href();
-            EXPECT_EQ(target.error(), c.outcome.error()) << c.base;
-        }
-    }
+    for (const auto& c : cases) expect_outcome(c.base, c.outcome);
+    // Each chain makes eleven requests: the first one and one per followed redirect. /chain10 ends
+    // at /hop/0, which answers; /chain11 stops at /hop/1 without asking for /hop/0.
+    const auto targets = requests.wait_for(22);
+    ASSERT_EQ(targets.size(), 22U);
+    EXPECT_EQ(targets[0], "/chain10/api/desktop/redeem?code=abc");
+    EXPECT_EQ(targets[10], "/hop/0");
+    EXPECT_EQ(targets[11], "/chain11/api/desktop/redeem?code=abc");
+    EXPECT_EQ(targets[21], "/hop/1");
 }
 
 // The redemption task against the application: window, navigation, focus, dialog.
